The editor always starts at the beginning of the first line, even when the user knows the spot from a compiler message or a search result. Let the command line give a starting line, and optionally a position in it, after the file name, both counted from 1. A value that cannot be used should be reported and replaced by 1. The usage text should describe this.

At the end of start-up, `ed.line` and `ed.column` are both set to 0 unconditionally, so every session begins at the top left of the document. The usage text offers only `brenik [FILE]`. A user who already knows the line from a compiler message has to open the file and then use the go-to commands, although the number could have been typed with the file name.

I want the form `brenik FILE LINE [POSITION]`, with plain numbers after the name. A form such as `FILE:12` would be ambiguous, because a colon is legal in a file name. An option word would also take a name away from files, since the first argument is either a known option or a file. The two values belong in the place that resets the cursor, because the grid has its limits by then. I keep the rules of `GoTo`: a 1-based number is stored 0-based when it lies in 0 .. limit - 1. The limits are `ed.grid.lines()` for the line and `ed.grid.lsize()` for the position. `GoTo` itself does not fit, because it prompts and reads its answer from the input, so a small `StartAt` helper parses an argument instead.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks and reports where it stopped, so `12abc` is refused because the end of the text is not reached. A number too large for an `int` leaves the variable at its initial 0, and so does an empty argument. Zero is below 1, so the same range test refuses both, along with negative numbers. A refused value gets one message, which passes the argument through `Shown` because it may hold control characters, and the cursor takes 1 for that value. The two values are judged separately, so a bad line does not discard a good position. A line past the last text but inside the grid is accepted, which `GoTo` allows too.

With `brenik notes.txt 120 5`, the present lines give `ed.line` 0 and `ed.column` 0. The new ones give 119 and 4, provided the grid has at least 120 lines and `lsize()` is at least 5. With `brenik a.txt b.txt` and a grid of 1000 lines, the cursor assignments now ignore the second name. Afterwards the cursor still starts at 0 and 0, but the editor prints "'b.txt' is not a line from 1 to 1000; starting at 1". That message is the one difference for somebody who today passes a single stray extra argument that is not a line number within the grid; one that is such a number moves the starting line instead.

With at most a file name, both values stay 0 and no message appears. I keep the first usage line as it is and put the second form under it, followed by a sentence on the two numbers. The manual page probably needs the same addition, separately. A test should pin down the first and last valid line, 0, one past the limit, `12abc`, a number too big for an `int`, and a position given together with a refused line.

@@ -1,6 +1,7 @@
 #include "core/editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,9 @@
 constexpr const char* kBanner = "\nBrenik 1.03.2 by the Brenik developers\n";
 constexpr const char* kUsage =
     "Usage: brenik [FILE]\n"
+    "       brenik FILE LINE [POSITION]\n"
     "Edit FILE, a plain text file, one line at a time; 'h' in the editor lists the keys.\n"
+    "The cursor starts on LINE at POSITION, both counted from 1 and both 1 when left out.\n"
     "The settings are read from .brenik_rc in the current folder, which is made when missing.\n"
     "  --help     show this and exit\n"
     "  --version  show the version and exit\n"
@@ -74,6 +77,22 @@
     }
   }
   std::fputs("String not found\n", ed.io.out);
+}
+
+// The 0-based place that a 1-based number on the command line names; one that is not a whole
+// number in 1 .. limit is refused with one line and gives the first place. `what` is what the
+// number counts.
+int StartAt(Editor& ed, const char* text, const char* what, int limit) {
+  const char* end = text + std::strlen(text);
+  // An empty text and a number too large for an int leave the 0, which is out of range.
+  int number = 0;
+  const bool whole = std::from_chars(text, end, number).ptr == end;
+  if (whole && number >= 1 && number <= limit) {
+    return number - 1;
+  }
+  std::fprintf(ed.io.out, "'%s' is not a %s from 1 to %i; starting at 1\n", Shown(text).c_str(),
+               what, limit);
+  return 0;
 }
 
 // Reads a 1-based number and stores it 0-based when it lies in 0 .. limit - 1.
@@ -337,8 +356,9 @@
     std::fprintf(ed.io.out, "An earlier session left unsaved work in %s\n",
                  Shown(emergency.c_str()).c_str());
   }
-  ed.line = 0;
-  ed.column = 0;
+  // The numbers after the file name have the same limits as the go-to commands.
+  ed.line = argc > 2 ? StartAt(ed, argv[2], "line", ed.grid.lines()) : 0;
+  ed.column = argc > 3 ? StartAt(ed, argv[3], "position", ed.grid.lsize()) : 0;
   ed.line_lock = false;
   ed.undo.mode = kNone;
   ed.modified = false;
